When extracting or testing an archive ends in an error or a cancel, the password the user gave for it is lost, and the settings keep the old one. The next archive of the job then starts without a password that already worked, so the user may be asked again. The password should be kept for the next archive however the extraction or test ends.

In `Run`, the line that copies `engine.Password` into `settings_.Password` comes after the call to `TestZip` or `UnZip`. It therefore runs only when that call returns. Both calls are declared to throw in ordinary situations: `EUserCanceled` on a cancel, `EFatalUnzipError` when the archive ends inside an entry, and for `UnZip` also `ECantWriteUCF` when a target cannot be written. On any of these the copy is skipped, although the comment above it promises that a password that opened entries is offered first in the job's next archive. This matters because job drivers are meant to catch `EBrxError` per item and carry on, so one failed archive in a batch is probably followed by others that use the same password.

Take a settings password of "" and a user who answers "k1" for the first archive. If `UnZip` returns, the settings hold "k1" under both the present and the new lines. If `UnZip` extracts two entries with "k1" and then throws `ECantWriteUCF` on the third, the present lines leave the settings at "" and the next archive has to ask again. With the new lines the settings hold "k1" by the time the exception leaves `Run`.

I tie the write-back to a scope with a small guard class, `TPasswordKeeper`, placed around the `TestZip`/`UnZip` call. A `catch (...)` that copies the password and rethrows would also work, but it needs the same assignment in two places, one for the normal path and one for the failing path, and the two could drift apart. Writing the password back from one of the engine's callbacks would be worse, because it would depend on which events fire before the failure. The guard states the rule once and leaves the exception untouched, so callers still receive the same error type and text.

The destructor can run while an exception is propagating, so it must not throw. Copying a string may allocate, so I move it instead. This leaves `engine.Password` unspecified, which is harmless: after the scope closes, `Run` only calls `AllFilesSelected`, which reads the entries, and returns the outcome. The guard is created after the early return for `NotAnArchive`, so that path still leaves the settings alone. It is also destroyed before `engine`, so its reference stays valid.

One effect is worth knowing: a cancelled run now keeps its password too, just as a completed run does. The guard does not judge whether the password was right; it passes on whatever the engine ends with, which is the present rule for a run that returns. A test should answer a password question, make the run throw after the first encrypted entry, and check that the exception still arrives and that the settings hold the answered password. A second case should check the same value after a run that completes.

@@ -26,6 +26,23 @@
     }
     return lines;
 }
+
+// Hands the password the engine ends with to the settings when its scope is left, whether
+// normally or by an exception.
+class TPasswordKeeper {
+  public:
+    TPasswordKeeper(TqvDeCompress& engine, TDecompressSettings& settings)
+        : engine_(engine), settings_(settings) {}
+    // Moved, not copied: a copy could throw while another exception is on its way. The engine's
+    // password is not to be used afterwards.
+    ~TPasswordKeeper() { settings_.Password = std::move(engine_.Password); }
+    TPasswordKeeper(const TPasswordKeeper&) = delete;
+    TPasswordKeeper& operator=(const TPasswordKeeper&) = delete;
+
+  private:
+    TqvDeCompress& engine_;
+    TDecompressSettings& settings_;
+};
 
 // Every file entry was chosen (folders may be left out: they carry no data).
 bool AllFilesSelected(const TqvDeCompress& engine) {
@@ -163,9 +180,12 @@
     // Returning here leaves Entries, Done and EveryFileChosen unfilled.
     if (outcome.Status == TArchiveStatus::NotAnArchive) return outcome;
     outcome.Entries = engine.Count();
-    outcome.Done = options.TestOnly ? engine.TestZip() : engine.UnZip();
-    // A password that opened entries here is offered first in the job's next archive.
-    settings_.Password = engine.Password;
+    {
+        // A password that opened entries here is offered first in the job's next archive, even
+        // when this run ends in an error or is cancelled.
+        TPasswordKeeper keeper(engine, settings_);
+        outcome.Done = options.TestOnly ? engine.TestZip() : engine.UnZip();
+    }
     // Checked after the run, on the entries' Selected flags as the engine left them.
     outcome.EveryFileChosen = AllFilesSelected(engine);
     return outcome;
